A formula that wrongly gives no value is badly reported by these tests. In a table of cases it ends the table, so later failures stay hidden. In the per-30, per-40 and per-game checks, the missing value is dereferenced, which is undefined behaviour. Report such a case as an ordinary named failure and let the remaining cases run. Also tighten the line between a figure of 0 and no value for the rates, ratings, player shares and per-minute figures, including the one-minute minimum for assist, steal and block shares. Existing checks must keep their strength.

The formulas under test return `std::optional<double>`, and the difference between an empty optional and 0 is part of their contract. A rate that cannot be computed has no value, while a player who misses every shot has a rate of 0. The tests therefore have to do two things well: report an unexpected empty optional clearly, and check both sides of that line. At the moment they fall short on both.

The first weakness is in `expectAll`. When a case expects a figure, the helper runs `ASSERT_TRUE(got)` before comparing. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is `expectAll` and not the test. The existing comment says so itself: a missing value skips the remaining cases of that list. The test still fails, but it reports one name and is silent about the rest of the table.

That silence is misleading because the cases do not depend on each other. Each one holds its own callable and its own expected value, so an empty result in one says nothing about the next. Suppose the "points per shot L" case came back empty. Today its message is printed and "points per shot ignores fga" is never evaluated. A regression that hits both would need two rounds of fixing to be seen in full.

The assertion does have a purpose, which is to protect the `*got` in the comparison after it. Swapping it for `EXPECT_TRUE` alone would let the loop go on and then dereference an empty optional. I prefer to make the three outcomes explicit branches: no value expected, a value obtained, and a value expected but absent. The comparison then sits in a branch where `got` is known to hold something, and the last branch calls `ADD_FAILURE`.

`ADD_FAILURE` is non-fatal but still marks the test as failed, so the check is as strict as before. I also put the expected figure in the message, since a case name without its number sends the reader back to the source. The comparison remains `EXPECT_DOUBLE_EQ` with the case name attached, so a wrong figure is reported as it is today.

The second weakness is in the `PerGameAndPerMinute` test. It writes `*per30(20, 25)`, `*per40(20, 1500)` and `*perGame(45, 6)` with no check that a value is present. If `per30(20, 25)` ever came back empty, the dereference would be undefined behaviour: the test might compare garbage, or crash and take the rest of the binary with it. With the table, the same fault reads "per30 has no value, expected 24", and the `per40` and `perGame` cases still run.

I could guard those three calls with `ASSERT_TRUE`, or switch them to `.value()`, which throws. Either would remove the undefined behaviour, but the first bad result would still stop the test, which is the habit I am removing from the helper. Since `expectAll` already handles both a figure and an absent value, moving the six checks into it is simpler and gives each a name. The figures 24, 32 and 7.5 and the three zero-base checks carry over as they are.

To those six I add the missing side: 0 over a real base. `per30(0, 25)`, `per40(0, 1500)` and `perGame(0, 6)` must each give 0, because a scoreless player with time on court has a real average. An implementation that tested the value for truth as well as the base would pass all the present checks in that test and fail these.

The rates need the same treatment. I use a record with three missed twos, two missed threes and two missed free throws. Its true shooting is 0 / (2 × 5.88), which is 0, and its effective field goal percentage is 0 / 5, also 0. Its turnover rate and its points per attempt are 0 as well. A record with only two turnovers gives assist and steal ratios of 0. For rebounds, 0 against 7 and 0 against 5 are shares of 0, because the sums are above zero.

The opposite side gets cases where the base or a record is missing. Two free throws without a field-goal attempt would make `ftRate` divide 2 by 0, and two steals without a turnover would do the same in `stlTovRatio`. The contract in the rates header is that such figures have no value and are never an infinity. I also cover the defensive rebound share with no opponent figure, and the total rebound share when our own record is the missing one.

For the ratings, the present `netRating` cases have the second rating missing and the first one infinite. I add the mirror images: the first missing, and the second NaN. Two equal ratings must give a net of 0, not an absent value. A team with four attempts and no points has an offensive rating of 100 × 0 / 4, so 0, through the estimate. The defensive rating must have no value when the opponent's record is missing, even with 20 counted possessions.

The player shares have a documented minimum of one minute, so I want assists, steals and blocks checked on both sides of it. Steals and blocks are easy: with 200 team minutes, one minute against 100 possessions gives 100 × 2 × 40 / 100 = 80, and one minute against 40 two-point attempts gives 100. Half a minute must give no value. If the minimum were ignored, the half-minute block case would give 200 instead, so it really does test the limit.

Assists need more care. The formula subtracts the player's own field goals from his share of the team's, so for a scorer with very little time the base is negative and the result is empty whatever the minimum does. A case built on such a player would prove nothing. I use a passer with one assist and no basket: one minute gives 100 / 0.625 = 160, and half a minute would give 320 without the limit. I also check that a player with thirty minutes and an empty record has shares of 0.

Finally, the includes should match what the file uses. `INFINITY` appears in the net rating cases and I add another `NAN`, and both macros come from `<cmath>`. The case tables are passed as a `std::vector`, so `<vector>` belongs there too. Both probably arrive through other headers today, but relying on that is fragile. No formula changes, and the new expectations follow from the documented definitions, so they should hold against the present code. It is still worth running the suite once, and forcing one formula to return `nullopt` locally to see the later cases reported.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/awards.h"
 #include "stats/counters.h"
@@ -96,10 +98,12 @@
       // The message, and with it *got, is evaluated only when the check fails, which is exactly
       // when got holds a value.
       EXPECT_FALSE(got) << c.name << " gave " << *got;
+    } else if (got) {
+      EXPECT_DOUBLE_EQ(*got, *c.expected) << c.name;
     } else {
-      // ASSERT returns from expectAll, so a missing value skips the remaining cases of that list.
-      ASSERT_TRUE(got) << c.name << " has no value";
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << c.name;
+      // Not an ASSERT, which would return from expectAll: a missing value fails its own case and
+      // the remaining cases of the list still run.
+      ADD_FAILURE() << c.name << " has no value, expected " << *c.expected;
     }
   }
 }
@@ -155,6 +159,37 @@
       {"points per shot L", [&] { return pointsPerShot(L); }, 1.33},
       {"points per shot ignores fga", [&] { return pointsPerShot(fgaOnly); }, nullopt},
   });
+
+  // A count of 0 over a real base is a figure of 0, not "no value": here five missed shots and two
+  // missed free throws, or two turnovers and nothing else.
+  const Counters misses = fromJson(R"({"pa2":3,"pa3":2,"fta":2})");
+  const Counters tovOnly = fromJson(R"({"tov":2})");
+  expectAll({
+      {"ts all missed", [&] { return tsPct(misses); }, 0.0},
+      {"efg all missed", [&] { return efgPct(misses); }, 0.0},
+      {"tov none", [&] { return tovPct(misses); }, 0.0},
+      {"ftRate no free throw", [&] { return ftRate(twoShots); }, 0.0},
+      {"threeRate twos only", [&] { return threeRate(twoShots); }, 0.0},
+      {"orb 0 vs 7", [] { return orbPct(0, 7); }, 0.0},
+      {"drb 0 vs 5", [] { return drbPct(0, 5); }, 0.0},
+      {"ast/tov no assist", [&] { return astTovRatio(tovOnly); }, 0.0},
+      {"stl/tov no steal", [&] { return stlTovRatio(tovOnly); }, 0.0},
+      {"pp FTA all missed", [&] { return ppFTA(misses); }, 0.0},
+      {"pp 2PA all missed", [&] { return pp2PA(misses); }, 0.0},
+      {"pp 3PA all missed", [&] { return pp3PA(misses); }, 0.0},
+      {"points per shot all missed", [&] { return pointsPerShot(misses); }, 0.0},
+  });
+
+  // Without a base, or without one of the records, there is no value, whatever the count.
+  expectAll({
+      {"ftRate no attempt", [] { return ftRate(fromJson(R"({"fta":2})")); }, nullopt},
+      {"threeRate no attempt", [] { return threeRate(Counters{}); }, nullopt},
+      {"drb no opponent", [] { return drbPct(5, nullopt); }, nullopt},
+      {"reb our record missing", [&] { return rebPct(nullopt, O); }, nullopt},
+      {"stl/tov no turnover", [] { return stlTovRatio(fromJson(R"({"stl":2})")); }, nullopt},
+      {"pp FTA none", [] { return ppFTA(Counters{}); }, nullopt},
+      {"pp 2PA none", [] { return pp2PA(Counters{}); }, nullopt},
+  });
 }
 
 TEST(Possessions, EstimatesRatingsAndSplit) {
@@ -182,6 +217,11 @@
       {"net", [] { return netRating(105.2, 98.7); }, 6.5},
       {"net one missing", [] { return netRating(105.2, nullopt); }, nullopt},
       {"net not finite", [] { return netRating(INFINITY, 98.7); }, nullopt},
+      {"net first missing", [] { return netRating(nullopt, 98.7); }, nullopt},
+      {"net second not finite", [] { return netRating(105.2, NAN); }, nullopt},
+      {"net even", [] { return netRating(98.7, 98.7); }, 0.0},  // a figure, not "no value"
+      {"off scoreless", [] { return offRating(fromJson(R"({"pa2":4})"), nullopt); }, 0.0},
+      {"def missing record", [] { return defRating(nullopt, 20); }, nullopt},
   });
 
   // The split is total, made-shot share and the rest, so 17 − 9 = 8. In the last case, 6 − 4 = 2
@@ -215,6 +255,24 @@
       {"blk", [&] { return blkPct(L, O, 30, 200); }, 3.3},
       {"blk opponent without twos", [&] { return blkPct(L, Counters{}, 30, 200); }, nullopt},
       {"blk opponent missing", [&] { return blkPct(L, nullopt, 30, 200); }, nullopt},
+  });
+
+  // The one-minute minimum on the other shares. The passer has no basket of his own, so one minute
+  // leaves him a base of 25 / 40 = 0.625 field goals: 100 × 1 / 0.625 = 160. For L, steals give
+  // 100 × 2 × 40 / 100 = 80 and blocks 100 × 1 × 40 / 40 = 100.
+  const Counters passer = fromJson(R"({"ast":1})");
+  expectAll({
+      {"ast exactly one minute", [&] { return astPct(passer, T, 1, 200); }, 160.0},
+      {"ast half a minute", [&] { return astPct(passer, T, 0.5, 200); }, nullopt},
+      {"stl exactly one minute", [&] { return stlPct(L, 100, 1, 200); }, 80.0},
+      {"stl half a minute", [&] { return stlPct(L, 100, 0.5, 200); }, nullopt},
+      {"blk exactly one minute", [&] { return blkPct(L, O, 1, 200); }, 100.0},
+      {"blk half a minute", [&] { return blkPct(L, O, 0.5, 200); }, nullopt},
+      // Time on court with nothing to show for it is a share of 0, not "no value".
+      {"usage nothing ended", [&] { return usagePct(Counters{}, T, 30, 200); }, 0.0},
+      {"ast none", [&] { return astPct(Counters{}, T, 30, 200); }, 0.0},
+      {"stl none", [] { return stlPct(Counters{}, 70, 30, 200); }, 0.0},
+      {"blk none", [&] { return blkPct(Counters{}, O, 30, 200); }, 0.0},
   });
 }
 
@@ -244,13 +302,18 @@
 
 TEST(Minutes, PerGameAndPerMinute) {
   // per30's base reads as minutes (20 × 30 / 25 = 24) and per40's as seconds (20 × 2400 / 1500 =
-  // 32); a zero base gives no value for all three.
-  EXPECT_DOUBLE_EQ(*per30(20, 25), 24.0);
-  EXPECT_DOUBLE_EQ(*per40(20, 1500), 32.0);
-  EXPECT_DOUBLE_EQ(*perGame(45, 6), 7.5);
-  EXPECT_FALSE(per30(20, 0));
-  EXPECT_FALSE(per40(20, 0));
-  EXPECT_FALSE(perGame(20, 0));
+  // 32); a zero base gives no value for all three, while a zero count over a real base gives 0.
+  expectAll({
+      {"per30", [] { return per30(20, 25); }, 24.0},
+      {"per30 no minutes", [] { return per30(20, 0); }, nullopt},
+      {"per30 zero count", [] { return per30(0, 25); }, 0.0},
+      {"per40", [] { return per40(20, 1500); }, 32.0},
+      {"per40 no seconds", [] { return per40(20, 0); }, nullopt},
+      {"per40 zero count", [] { return per40(0, 1500); }, 0.0},
+      {"perGame", [] { return perGame(45, 6); }, 7.5},
+      {"perGame no game", [] { return perGame(20, 0); }, nullopt},
+      {"perGame zero count", [] { return perGame(0, 6); }, 0.0},
+  });
 
   // Stored seconds win over whole minutes, and minutes alone count 60 seconds each.
   EXPECT_EQ(courtSeconds(fromJson(R"({"timePlayed":425,"min":7})")), 425);
